The macro list's layout is written out as bare numbers in several places: the column table, the rows per column, the plain output's row range, the cursor row after the list, and the title text twice. Changing one without the others makes the terminal and plain versions disagree or drops names. A macro table with more than 80 names would read past the column table. Please have the layout stated once and followed by both versions, and have a table that does not fit rejected at build time. The output for today's 61 names must stay exactly the same.

ShowMacroList draws the same screen in two ways. When decorated() is true it places the cursor for each name, and otherwise it writes whole rows of plain text. Both ask PlaceOf for positions, which suggests that the layout lives in one place. On reading the numbers, I find that this is only partly true.

PlaceOf holds the four columns 1, 20, 37 and 54, the count of 20 names per column, and the first row, 3. The plain branch then repeats the row range as a loop from 3 to 22. It also writes exactly one empty line after the title, which is right only because the title is on row 1 and the names start on row 3. The decorated branch repeats the consequence once more by moving the cursor to row 24. The title string itself is typed twice, once for ColouredLine and once for WriteLine.

The cost appears as soon as somebody adjusts the layout. Suppose the first row in PlaceOf becomes 4. Index 19 then lands on row 4 + 19 = 23. The terminal version still shows it, because it simply moves the cursor there. The plain version stops at row 22, so the names at indexes 19, 39 and 59 disappear from it without any message. Its first pass, for row 3, would also match no name and write an extra empty line.

The second weakness is the column lookup. PlaceOf computes index / 20 and uses the result directly as a subscript into an array of four. The largest index today is 60, which gives 60 / 20 = 3, the last valid subscript. Index 80 gives 4, which is one past the end and undefined behaviour. A comment in the function already says so, but a comment does not stop anyone from extending the macro table, and whoever does that works in another file and may never read it.

I therefore want the layout as a small group of named constants placed before ListPlace: the title, its row, the first row of names, the names per column, the columns, and the row where output continues after the list. That last one should be computed rather than typed: 3 + 20 + 1 is 24, which leaves row 23 empty below the last names on row 22, as it is now. With this, a change to the first row or to the column height carries through to the cursor position by itself.

For the capacity I prefer a static_assert to a runtime check. kMacroCount is a constexpr, and the number of columns is known from the array, so the question is settled when the file is compiled. The condition compares kMacroCount with std::size(kNameColumns) * kNamesPerColumn, which today means 61 <= 80. A table of exactly 80 names still fits, since its last index is 79 and 79 / 20 is 3. With 81 names the build stops with a message that says another column is needed. A runtime check inside PlaceOf would have to invent a position for a name that has none, which only hides the mistake.

The plain branch deserves more than new names for its numbers. It currently goes through the full table for every row and discards each name whose row does not match. That is 20 passes over 61 names, or 1220 calls to PlaceOf, to place 61 names. The amount of work does not matter at this size, but the shape hides a simple fact: names standing side by side are exactly one column height apart in the table. A helper that starts at the row's offset and steps by kNamesPerColumn says this directly and needs no comparison of rows.

Two rows show that the text comes out the same. For the first row the present loop keeps the indexes where 3 + index % 20 equals 3, which are 0, 20, 40 and 60, in rising order. The new helper, called with offset 0, visits 0, 20, 40 and 60 in that same order. For the next row both give 1, 21 and 41, because 61 is no longer below kMacroCount. The padding is also unchanged: the name at index 20 belongs at column 20, so the line is filled with blanks to 19 characters before the name is appended.

The size test before resize has to survive the move. std::string::resize shortens a string as readily as it extends one, so without the test a name that reaches past the next column's start would lose its end. With the test kept, such a name is followed directly by the next one, as happens today. I do not insert a separating blank, because that would be a change in output that the task rules out.

The number of lines must also stay fixed. The new outer loop runs over the offsets 0 to 19 and writes one line for each, so there are still 20 rows of names. The empty line after the title becomes a loop over the rows strictly between the title row and the first row of names. With 1 and 3 that is row 2 alone, so one empty line is written as before, and the number follows if the names ever start lower.

I considered merging both branches into one drawing routine that first builds a grid of text and then sends it out. That does not suit the decorated branch, which pauses for 20 ms within its work on each name and needs a position per name rather than finished rows. Keeping two branches that read one set of constants is the smaller step, and the loop over the names on the terminal can stay as it is.

Nothing changes for callers. ShowMacroList keeps its signature, and the report command calls it with its console just as before. The constants and the helper go into the file's unnamed namespace, so they add no names that other files could depend on. std::size needs the iterator header, and I include cstddef as well because size_t now appears in the constants. The comment at the top of the file should mention the constants, since PlaceOf is no longer the whole source of the layout.

A test should pin the plain output as a whole: the title, one empty line, then 20 lines, with the first holding the names at indexes 0, 20, 40 and 60. The last of those lines should hold indexes 19, 39 and 59, because that is where an error in the row range would show. With decoration forced on, it is worth checking that the names still appear in table order. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,11 +2,14 @@
  * Draws the fixed screens through the Console it is given. ColouredLine writes one text in colour
  * and returns to light grey, and the banner that the usage and error screens share is built on it.
  * ShowMacroList has two ways of drawing, chosen by decorated(): placing the cursor for each name,
- * or building whole rows as plain text. Both take their positions from PlaceOf, so the two layouts
- * agree.
+ * or building whole rows as plain text. Both take their positions from PlaceOf and the layout
+ * constants before it, so the two layouts agree. A macro table with more names than the layout has
+ * places does not compile.
  */
 #include "stats/screens.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "stats/macro_table.h"
@@ -23,18 +26,45 @@
   c.out().WriteLine("");
 }
 
+// The layout of the /LIST screen. Columns and rows count from 1. The names run down one column and
+// go on at the top of the next.
+constexpr const char* kListTitle = "  Current Macro list: ";
+constexpr int kTitleRow = 1;
+constexpr int kFirstNameRow = 3;
+constexpr size_t kNamesPerColumn = 20;
+constexpr int kNameColumns[] = {1, 20, 37, 54};
+// One row stays empty between the last row of names and what is printed after the list.
+constexpr int kRowAfterList = kFirstNameRow + static_cast<int>(kNamesPerColumn) + 1;
+
+// PlaceOf indexes kNameColumns without a check, so a table that outgrows it must not compile.
+static_assert(kMacroCount <= std::size(kNameColumns) * kNamesPerColumn,
+              "the macro names need another column on the /LIST screen");
+
 struct ListPlace {
   int column;
   int row;
 };
 
-// Names 1-20 at column 1, 21-40 at column 20, 41-60 at column 37, 61 at column
-// 54; rows 3 to 22.
+// Where the name with this index stands: index 0 at column 1, row 3, index 20 at column 20, row 3,
+// and index 60 at column 54, row 3.
 ListPlace PlaceOf(size_t index) {
-  // Index 20 gives 20 / 20 = 1 and 20 % 20 = 0, so column 20, row 3; index 60 gives column 54, row
-  // 3. An index of 80 or more would read past the four columns.
-  static const int kColumns[4] = {1, 20, 37, 54};
-  return ListPlace{kColumns[index / 20], 3 + static_cast<int>(index % 20)};
+  return ListPlace{kNameColumns[index / kNamesPerColumn],
+                   kFirstNameRow + static_cast<int>(index % kNamesPerColumn)};
+}
+
+// One row of names as plain text; offset counts the rows of names from 0.
+std::string PlainRow(size_t offset) {
+  std::string line;
+  // Names side by side lie kNamesPerColumn apart in the table: the first row takes the indexes 0,
+  // 20, 40 and 60.
+  for (size_t i = offset; i < kMacroCount; i += kNamesPerColumn) {
+    // Columns count from 1, so a name at column 20 needs 19 characters before it. The size check
+    // lets resize pad but never cut a name that already reaches further.
+    const size_t indent = static_cast<size_t>(PlaceOf(i).column - 1);
+    if (line.size() < indent) line.resize(indent, ' ');
+    line += kMacroNames[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
 void ShowMacroList(Console& c) {
   c.out().ClearScreen();
   if (c.out().decorated()) {
-    c.MoveCursor(1, 1);
-    ColouredLine(c, "  Current Macro list: ", kWhite, kBlue);
+    c.MoveCursor(1, kTitleRow);
+    ColouredLine(c, kListTitle, kWhite, kBlue);
     for (size_t i = 0; i < kMacroCount; ++i) {
       ListPlace at = PlaceOf(i);
       // Each pass writes the same name over itself in the next colour. Writing moves the cursor
@@ -95,28 +125,16 @@
         c.out().Pause(20);
       }
     }
-    // The names end at row 22, so what is printed next from row 24 does not overwrite the list.
-    c.MoveCursor(1, 24);
+    // What is printed next starts below the names, so it does not overwrite the list.
+    c.MoveCursor(1, kRowAfterList);
     c.out().ResetColor();
     return;
   }
   // Plain output: the same layout, written row by row.
-  c.out().WriteLine("  Current Macro list: ");
-  c.out().WriteLine("");
-  // Lines can't be revisited here, so each row collects its names from all columns first: row 3
-  // takes the indexes 0, 20, 40 and 60.
-  for (int row = 3; row <= 22; ++row) {
-    std::string line;
-    for (size_t i = 0; i < kMacroCount; ++i) {
-      ListPlace at = PlaceOf(i);
-      if (at.row != row) continue;
-      // Columns count from 1, so a name at column 20 needs 19 characters before it. The size check
-      // lets resize pad but never cut a name that already reaches further.
-      if (line.size() < static_cast<size_t>(at.column - 1)) line.resize(at.column - 1, ' ');
-      line += kMacroNames[i];
-    }
-    c.out().WriteLine(line);
-  }
+  c.out().WriteLine(kListTitle);
+  for (int row = kTitleRow + 1; row < kFirstNameRow; ++row) c.out().WriteLine("");
+  // Lines can't be revisited here, so each row collects its names from all columns first.
+  for (size_t offset = 0; offset < kNamesPerColumn; ++offset) c.out().WriteLine(PlainRow(offset));
 }
 
 }  // namespace stats
